The print-job benchmark repeats its setup and its measuring code. The 4 x 2 inch paper size is written out for both virtual label printers. The steps that bind a label to a printer appear in the sample setup and again in the driver-dialogue benchmark, and so does the timed print loop with its report. A change to one copy can miss the other, and the figures would then no longer be comparable. Each of these three should be stated once. Printers, print orders, counters, error texts and benchmark names must stay as they are.

The benchmark exists so that the cost per label can be compared between print paths. That only works when the paths differ in what they are meant to differ in and in nothing else. At present three pieces of common ground are kept equal by hand: the paper size of the two virtual printers, the binding of a label to a printer, and the timed loop with the report after it.

The first piece is in the Environment constructor. "Shelf" and "Pictures" are each installed with InstallVirtualLabelPrinter and then given PaperWidth "1016" and PaperLength "508". The intended difference is that "Shelf" also gets PagePictures "0", while "Pictures" keeps the default and writes a PNG per label. With six near-identical calls around it, that one setting is easy to overlook. If somebody altered the length for one printer alone, the two benchmarks would measure different labels.

The second piece is the binding. SampleOn sets BarcodePrinting to false, makes a TLumoPrinter, binds it by name and hands it to TLabelPrinterBinder::ChangePrinter, treating any non-zero answer as failure. Driver then does the same with BarcodePrinting set to true and the name "Shelf". The flag and what happens on failure are the only real differences. A helper that takes the label, the printer name and the flag, and answers a bool, covers both: SampleOn turns false into a null document, and Driver turns it into its own SkipWithError text.

The third piece is the loop. PrintSample and Driver both call Print with PrintOrderOf(labels, 0, 1, 1, output.c_str(), 1) and then call Report with the same count. Those literal arguments are exactly what must not diverge between the paths. Report is called right after the loop in both places, so I let the reporting function run the loop as well instead of adding another layer that calls it. Its name has to say so, hence PrintAndReport, which takes the document and the output path beside the state and the count.

I considered giving SampleOn a barcode-printing parameter so that Driver would bind only once. That would be shorter still, but it changes the sequence: today Driver's label is bound first with the flag off and then again with it on. Whether a single bind leaves the label in the same condition depends on ChangePrinter, which I would have to check. It would also merge two failures that have separate messages. So Driver keeps its second bind, now through the helper. I also leave SetDirty(false) with the callers, because Driver reads the printed file back after reporting and I see no reason to move that call.

One lifetime needs care. In Driver the TLumoPrinter currently lives until the function returns, so it is still alive while the labels are printed. In the helper it is destroyed as soon as the bind is done. SampleOn already works that way: its printer object is gone by the time PrintSample prints the document it returned. ChangePrinter therefore probably copies what it needs, and the flag should not alter that, but a run of Driver is the check that settles it.

Take Driver with a count of 1000. Today it sets BarcodePrinting to true, binds "Shelf", and in each iteration prints PrintOrderOf(1000, 0, 1, 1, output.c_str(), 1) into driver.prn before Report(state, 1000). Afterwards BindPrinter(label, "Shelf", true) makes the same assignment and the same two calls in the same order. PrintAndReport(state, doc, 1000, output) then issues the same print order into the same file and sets the counters from the same count.

For the failing side, take a printer name that Bind refuses. Today the || in SampleOn stops before ChangePrinter, and the function returns nullptr. In the helper the && stops at the same point and answers false, so SampleOn again returns nullptr. If Bind succeeds and ChangePrinter answers 1, the old test `!= 0` is true and leads to failure, while the new test `== 0` is false and leads to the same failure. In both forms BarcodePrinting has already been assigned by then.

Timing is not disturbed. Iterating over a benchmark::State inside a helper is already how PrintSample works, and the timed body remains the single Print call. Creating the output folder stays outside the loop in PrintSample, and the resident size is still read only after the loop has ended. The extra function call happens once per benchmark, outside the measured region.

No new assertions are needed, since behaviour is meant to be identical. What is worth confirming is that every benchmark still starts without an error message, that "Pictures" still writes its PNG files and "Shelf" none, and that the driver path reports the same number of pass-through bytes per label as before. That byte count is the most sensitive of these, because it would shift if the second bind behaved differently.

@@ -56,6 +56,24 @@
     return folder;
 }
 
+// Installs a virtual label printer whose paper is the sample's label:
+// 4 x 2 inches, in tenths of a millimetre.
+void InstallSamplePrinter(const char* name)
+{
+    InstallVirtualLabelPrinter(name);
+    SetVirtualPrinterProfileValue(name, "PaperWidth", "1016");
+    SetVirtualPrinterProfileValue(name, "PaperLength", "508");
+}
+
+// Binds label to printer with its barcode printing on or off. False when
+// the printer cannot be bound or the label cannot change to it.
+bool BindPrinter(TLabel& label, const char* printer, bool barcodePrinting)
+{
+    label.Settings.BarcodePrinting = barcodePrinting;
+    TLumoPrinter chosen;
+    return chosen.Bind(printer) && TLabelPrinterBinder(label).ChangePrinter(&chosen) == 0;
+}
+
 struct Environment {
     std::unique_ptr<QApplication> app;
     TBarServerBase engine{1, "", false, nullptr, false, 12};
@@ -78,15 +96,11 @@
                 GlobalFormats.push_back(std::make_unique<TFormat>(TFormat::FromRecordBytes(record)));
         }
         InitAppIDList(std::string(KAVEX_SOURCE_DIR) + "/resources/APPI.DEF", nullptr);
-        InstallVirtualLabelPrinter("Shelf");
-        SetVirtualPrinterProfileValue("Shelf", "PaperWidth", "1016");
-        SetVirtualPrinterProfileValue("Shelf", "PaperLength", "508");
+        InstallSamplePrinter("Shelf");
         SetVirtualPrinterProfileValue("Shelf", "PagePictures", "0");
         // The same printer as a fresh installation has it: a PNG picture
         // of every label beside the print file.
-        InstallVirtualLabelPrinter("Pictures");
-        SetVirtualPrinterProfileValue("Pictures", "PaperWidth", "1016");
-        SetVirtualPrinterProfileValue("Pictures", "PaperLength", "508");
+        InstallSamplePrinter("Pictures");
         InstallPdfPrinter("Paper");
         manager = std::make_unique<lumoDocManager>(dmMDI | dmMenu, nullptr);
         RegisterDocTemplates(*manager);
@@ -107,15 +121,16 @@
         dtNoAutoView));
     if (!doc)
         return nullptr;
-    doc->GetLabel()->Settings.BarcodePrinting = false;
-    TLumoPrinter chosen;
-    if (!chosen.Bind(printer) || TLabelPrinterBinder(*doc->GetLabel()).ChangePrinter(&chosen) != 0)
-        return nullptr;
-    return doc;
-}
-
-void Report(benchmark::State& state, int labels)
-{
+    return BindPrinter(*doc->GetLabel(), printer, false) ? doc : nullptr;
+}
+
+// Prints the given number of labels of doc into the file output in every
+// iteration of state, then reports the peak resident size of the process
+// and the time per label.
+void PrintAndReport(benchmark::State& state, lumoDocument* doc, int labels, const std::string& output)
+{
+    for (auto _ : state)
+        Env().client->GetPrintJob().Print(doc, PrintOrderOf(labels, 0, 1, 1, output.c_str(), 1));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
@@ -135,9 +150,7 @@
     }
     const std::string output = Folder() + "/" + file;
     std::filesystem::create_directories(std::filesystem::path(output).parent_path());
-    for (auto _ : state)
-        Env().client->GetPrintJob().Print(doc, PrintOrderOf(labels, 0, 1, 1, output.c_str(), 1));
-    Report(state, labels);
+    PrintAndReport(state, doc, labels, output);
     doc->SetDirty(false);
 }
 
@@ -166,9 +179,7 @@
         return;
     }
     TLabel& label = *doc->GetLabel();
-    label.Settings.BarcodePrinting = true;
-    TLumoPrinter chosen;
-    if (!chosen.Bind("Shelf") || TLabelPrinterBinder(label).ChangePrinter(&chosen) != 0) {
+    if (!BindPrinter(label, "Shelf", true)) {
         state.SkipWithError("the driver dialogue cannot be bound");
         return;
     }
@@ -183,9 +194,7 @@
         }
     }
     const std::string output = Folder() + "/driver.prn";
-    for (auto _ : state)
-        Env().client->GetPrintJob().Print(doc, PrintOrderOf(labels, 0, 1, 1, output.c_str(), 1));
-    Report(state, labels);
+    PrintAndReport(state, doc, labels, output);
     // Every pass-through packet is logged as "PASSTHROUGH <bytes> <hex>".
     std::ifstream printed(output);
     double bytes = 0;
